write_answer accepts decision header lines that are not of the form "Name: value". A line with no colon, an empty name, or a space between the name and the colon passes the only content check, which looks for control characters. The call then reports success although nginx cannot read the line as the field it was meant to be. Such a decision should be refused with 0, like other decisions that cannot be told to nginx. Also, when an answer is refused partway, the output buffer keeps a truncated fragment; a refused answer should leave it an empty string.

write_answer promises its caller either a complete answer or 0, and 0 covers both an answer that does not fit and a decision that cannot be told to nginx. Two things fall short of that promise. A malformed header line counts as success, and a refusal that comes after some text has been written leaves that text in out.

The first problem comes from the check in add_lines. After skipping empty lines it asks only whether the line is printable, so any text without control characters is acceptable. The interface describes the header lines as "Name: value", but nothing verifies that form. value_of does look for a colon right after the name, yet its false result only means that the line is not the field asked for, and add_lines cannot tell a different field from a broken one.

A decision with the single line "WWW-Authenticate : Basic realm=x" shows the effect. The name has 16 characters, and the character at index 16 is a space, so value_of returns false. The line is therefore not recognised as a challenge and probably goes into the answer under its own name, while the configuration reads challenges from the numbered fields. The caller gets a non-zero length for an answer whose challenge is lost. With the new check, the first character outside the name set is that space, not a colon, so is_field is false, add_lines returns false and write_answer returns 0. "Retry-After: 5" stops at its colon and is accepted as before.

I define a name as one or more token characters of RFC 9110, directly followed by a colon. One search with find_first_not_of covers the cases: index 0 means an empty name, npos means there is no colon, and any other stopping character must be the colon itself. I do not require a space after the colon or a non-empty value, because HTTP allows both "Name:value" and "Name:". Skipping a bad line instead of refusing the decision would be gentler, but it would drop information silently, and add_lines already refuses the whole decision over a control character. The documented reaction to 0 is to send internal_error_answer, which makes the failure plain.

The second problem lies in answer_text. When a piece does not fit, add only clears fits, and the bytes copied earlier stay where they are. Take a capacity of 8, with "abcde" added first and "fgh" second. The second piece has 3 characters and 8 - 5 is 3, so the >= comparison rejects it, but out still begins with "abcde". The return 0 after a failed add_lines has the same effect, because it leaves the buffer as it was at that moment. Only the return value separates such a fragment from a usable answer.

I could clear out at each place that returns 0, but then every new failure path would have to remember to do it. Instead, answer_text gets a refuse function that sets the flag, resets length to 0 and writes the terminator at out[0]. add calls it when a piece does not fit, and write_answer calls it when add_lines returns false. In the example above, out is then empty and length is 0. Later pieces are ignored because add checks refused first, so the closing FIELDS_END cannot start a new text in the emptied buffer, and write_answer can simply return answer.length.

The size comparison itself stays the same, so an answer still needs one byte more than its length for the terminator. The tests already pin that boundary with capacities of length + 1 and length, and both keep their results. The caller in the service compares the result with 0, so it needs no change. What it can notice is that malformed lines now give 0, and that after a refusal the buffer holds an empty string.

Tests should pin a line without a colon, one that starts with a colon and one with a space before the colon, each giving 0 and an empty out. "Name:" with no value should still be accepted. A further case should use a capacity that takes the status line but not the closing fields, and check that out[0] is the terminator. A valid line followed by a malformed one is also worth a case, since the refusal then comes after text has already been written.

@@ -12,16 +12,27 @@
 
 #define FIELDS_END "Content-Length: 0\r\nConnection: close\r\n\r\n"
 
-// Appends whole pieces or marks the answer as not fitting.
+// Appends whole pieces until one does not fit or the answer is refused;
+// from then on out is the empty string, length is 0 and further pieces are
+// ignored.
 struct answer_text {
   char *out;
   size_t capacity;
   size_t length = 0;
-  bool fits = true;
+  bool refused = false;
+
+  void refuse() {
+    refused = true;
+    length = 0;
+    out[0] = '\0';
+  }
 
   void add(std::string_view piece) {
-    if (!fits || piece.size() >= capacity - length) {
-      fits = false;
+    if (refused) {
+      return;
+    }
+    if (piece.size() >= capacity - length) {
+      refuse();
       return;
     }
     std::memcpy(out + length, piece.data(), piece.size());
@@ -40,6 +51,19 @@
   return true;
 }
 
+// The characters of a field name (RFC 9110, token).
+constexpr std::string_view name_characters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Whether line has the form "Name: value": a name directly followed by a
+// colon. The value may be empty.
+bool is_field(std::string_view line) {
+  size_t end = line.find_first_not_of(name_characters);
+  return end != 0 && end != std::string_view::npos && line[end] == ':';
+}
+
 // The value of a "Name: value" line when its name is name.
 bool value_of(std::string_view line, std::string_view name, std::string_view *value) {
   if (line.size() <= name.size() || line[name.size()] != ':' ||
@@ -55,8 +79,8 @@
 }
 
 // The decision's lines, each ended by CR LF; WWW-Authenticate lines renamed
-// to the numbered fields. false when there are more challenges than fields
-// or a line holds a control character.
+// to the numbered fields. false when there are more challenges than fields,
+// or a line holds a control character or is not a "Name: value" field.
 bool add_lines(answer_text &answer, const char *headers) {
   unsigned int challenges = 0;
   std::string_view rest(headers);
@@ -67,7 +91,7 @@
     if (line.empty()) {
       continue;
     }
-    if (!printable(line)) {
+    if (!printable(line) || !is_field(line)) {
       return false;
     }
     std::string_view challenge;
@@ -126,10 +150,11 @@
       return 0;
   }
   if (!add_lines(answer, headers)) {
-    return 0;
+    answer.refuse();
   }
+  // Once the answer is refused this adds nothing and the length stays 0.
   answer.add(FIELDS_END);
-  return answer.fits ? answer.length : 0;
+  return answer.length;
 }
 
 }  // namespace http_auth_request
